The scenario tests do not cover a camera that sits directly on the instrument's input. No control line puts one there successfully, and the test that plugs and unplugs while a master polls goes through probes and multiplexers only. The input's analogue line, by which the instrument tells what is plugged, is also not checked after control lines have changed the input. Please cover a camera on the input in the listing, the root record and the polling test. Also check that the line follows the device on the input and ignores changes behind a multiplexer.

The peripheral controller knows three kinds of device on the input: a probe, a camera and a multiplexer. The polling test handles two of them. Its `known` condition accepts an empty record, type 2 with identifier 0x0201 and type 3 with identifier 0x0301. Its loop picks a step with `i % 4`, and none of the four steps plugs a camera. A camera on the input is an ordinary scenario, so this gap is worth closing.

The second gap is the analogue line. `PeripheralController` documents the codes on ADC channel 0: 1023 for nothing, 788 for a probe, 564 for a camera and 321 for a multiplexer. The controller tells a listener the code whenever the device on the input changes. The test of the board without default peripherals looks only at the listing, so it would pass even if the line still announced a device.

Both gaps concern the same fact, namely which device is on the input, as seen from three sides. The listing is the scenario's view, the root record is the link's view and the line is the analogue view. I therefore treat them as one piece of work and leave the behaviour of devices behind a multiplexer to the existing cases, except where it must not disturb the line.

Several tests need the line's code, so I put a small helper, `input_line()`, in the fixture beside `show()`. It takes the board's lock and returns `board().adc().input(0)`. The models inside the board are guarded by that lock, and the lock is recursive, so a test that already holds it can call the helper too. The return type is `uint16_t`, which compares with plain integer literals without a signedness warning. I write the codes as numbers and do not use the controller's constants, because a test that borrowed the constants would not notice if one of them changed.

For the control lines, a table of steps suits the case better than separate tests, because the transitions matter as much as the end states. Each step runs one line, expects "ok" and then compares the code. `periph plug 1 camera serial=31` has to give 564, and `periph plug 1 mux ports=2`, which replaces the camera, has to give 321. Each failure message carries the line that caused it, so one loop stays easy to diagnose.

The steps behind the multiplexer are the edge case I care about most. Plugging a probe at 1/1 and a camera at 1/2 must leave the code at 321, and so must unplugging 1/1. A mistake that reported the last plugged device would give 788 or 564 there. The FCA is a multiplexer with another identifier, so it also has to give 321. The table then goes through a probe, an empty input, a camera with two heads and finally `periph clear`, so both ways of emptying the input must give 1023.

The root record needs a deterministic test of its own. In the polling test, whether a read falls into the short time when the camera is plugged depends on the scheduler, so that test alone cannot prove that a camera is ever read. The new test plugs a camera with serial number 31, checks the listing `ok 1 camera 0x0601 31`, and reads the record at address 0x12 from the test's own thread. It expects 16 bytes, type 6 in byte 5 and identifier 0x0601 in bytes 6 and 7. These are the positions from which the polling thread already takes `type` and `id`.

The same test then puts a multiplexer on the input and the camera behind it, and reads again. Now the record must say type 3 and identifier 0x0301. The header describes the root record as made at each read from the state at that moment, so no scan request is needed between the two reads. I do not check the serial number's bytes in the record, because their position is not something I have confirmed.

In the polling test, the camera step and the acceptance of type 6 have to come together. With the present condition, a whole record with type 6 and identifier 0x0601 matches none of the three alternatives, so `known` is false and `bad` goes up by one. With the fourth alternative the same record is accepted. A record that is not whole still gets type 0xFF, which matches none of the alternatives, so the check on torn frames is as strict as before.

The camera goes between the multiplexer step and the clearing step. It therefore replaces a multiplexer directly, without an empty input in between, and this is the more interesting change for a concurrent reader. With `i % 5`, round 3 plugs a camera where today it clears the input, and round 4 clears the input where today it plugs a probe. I raise the number of rounds from 300 to 375, so that each step still runs 75 times. The last round is then 374, whose remainder is 4, and the loop still ends with an empty input.

The query that the polling thread sends names identifier 0x0201 at the input. For a camera, the controller answers result code 6, because another identity is there. With the ready bit this is status 0x07, the same as for an empty input, so the status check probably needs no change. `set_hall_field` returns false when no probe is at the path, and the loop ignores its result, so calling it with a camera plugged is harmless. I only extend the comment there to mention the camera.

After the polling thread has been joined, I also expect 1023 on the line. By then the last change was `c.clear()`, so any other code would mean that the line had lost track during the 375 rounds. The board without default peripherals gets the same expectation, which covers the state at start-up, before any plug or unplug. All of these expectations follow from behaviour that the controller already documents, so the simulator itself does not have to change.

@@ -37,6 +37,12 @@
   // the board.
   std::string run(const std::string& line) { return sim::ControlCommands(board()).execute(line); }
   std::string show() { return run("periph show"); }
+  // The code on the input's analogue line (ADC channel 0), by which the instrument tells what kind
+  // of device sits on its input: 1023 nothing, 788 a probe, 564 a camera, 321 a multiplexer.
+  uint16_t input_line() {
+    auto hold = board().lock();
+    return board().adc().input(0);
+  }
 };
 
 TEST_F(ScenarioTest, DefaultBoardHasOneProtonProbeOnInput1) {
@@ -62,6 +68,7 @@
 
 TEST_F(EmptyInputTest, BoardWithoutDefaultPeripheralsHasNothingOnItsInput) {
   EXPECT_EQ("ok empty", show());
+  EXPECT_EQ(1023, input_line());
 }
 
 struct sLineCase {
@@ -143,6 +150,50 @@
   EXPECT_DOUBLE_EQ(6.536e6, probe->config().physical.gyro_ratio);
 }
 
+// The line names the kind of device on the input itself: it follows each plug
+// and unplug there, and ignores what comes and goes behind a multiplexer.
+TEST_F(ScenarioTest, InputLineFollowsTheDeviceOnTheInput) {
+  const struct {
+    const char* line;
+    uint16_t code;  // on the input's line afterwards
+  } steps[] = {
+      {"periph plug 1 camera serial=31", 564},
+      {"periph plug 1 mux ports=2", 321},
+      {"periph plug 1/1 probe", 321},
+      {"periph plug 1/2 camera", 321},
+      {"periph unplug 1/1", 321},
+      // An FCA is a multiplexer to the line.
+      {"periph plug 1 fca ports=3", 321},
+      {"periph plug 1 probe hall=old", 788},
+      {"periph unplug 1", 1023},
+      {"periph plug 1 camera heads=2", 564},
+      {"periph clear", 1023},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ("ok", run(step.line)) << step.line;
+    EXPECT_EQ(step.code, input_line()) << "after " << step.line;
+  }
+}
+
+// The root record as a master reads it names a camera on the input, and the
+// multiplexer once the camera sits behind one.
+TEST_F(ScenarioTest, RootRecordNamesACameraOnlyOnTheInputItself) {
+  EXPECT_EQ("ok", run("periph plug 1 camera serial=31"));
+  EXPECT_EQ("ok 1 camera 0x0601 31", show());
+  PeripheralLinkHost host;
+  // Byte 5 of the frame is the device type, bytes 6 and 7 are the identifier.
+  const Bytes direct = host.read(0x12, 64);
+  ASSERT_EQ(16u, direct.size());
+  EXPECT_EQ(6, direct[5]);
+  EXPECT_EQ(0x0601, (direct[6] << 8) | direct[7]);
+  EXPECT_EQ("ok", run("periph plug 1 mux ports=2"));
+  EXPECT_EQ("ok", run("periph plug 1/1 camera serial=31"));
+  const Bytes behind = host.read(0x12, 64);
+  ASSERT_EQ(16u, behind.size());
+  EXPECT_EQ(3, behind[5]);
+  EXPECT_EQ(0x0301, (behind[6] << 8) | behind[7]);
+}
+
 // A probe plugged by a control line sits in the board's magnet: its Hall
 // sensor sees the field the DSP program resonates in at that moment (along
 // z), until a "periph hall" line sets another.
@@ -271,8 +322,8 @@
       const bool whole = root.size() == 16 && x == 0;
       const unsigned type = whole ? root[5] : 0xFFu;
       const unsigned id = whole ? (root[6] << 8) | root[7] : 0u;
-      const bool known =
-          (type == 0 && root[4] == 0) || (type == 2 && id == 0x0201) || (type == 3 && id == 0x0301);
+      const bool known = (type == 0 && root[4] == 0) || (type == 2 && id == 0x0201) ||
+                         (type == 3 && id == 0x0301) || (type == 6 && id == 0x0601);
       if (!known) bad.fetch_add(1);
       // Query 0x0B for identifier 0x0201 and serial number 0x0003E9 = 1001 at the input itself.
       // The write must be acknowledged whatever is plugged; the probe may come or go at any
@@ -286,11 +337,12 @@
       polls.fetch_add(1);
     }
   });
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 375; ++i) {
     auto& c = board().peripherals();
-    // Four steps in turn: a probe, a multiplexer with a probe behind it, the multiplexer alone,
-    // nothing. The last round, 299, has remainder 3, so the loop ends with an empty input.
-    switch (i % 4) {
+    // Five steps in turn: a probe, a multiplexer with a probe behind it, the multiplexer alone, a
+    // camera in its place, nothing. The last round, 374, has remainder 4, so the loop ends with an
+    // empty input.
+    switch (i % 5) {
       case 0:
         c.plug({}, std::make_shared<sim::PulsedProbeModel>());
         break;
@@ -301,12 +353,15 @@
       case 2:
         c.unplug({1});
         break;
+      case 3:
+        c.plug({}, std::make_shared<sim::PulsedCameraModel>());
+        break;
       default:
         c.clear();
         break;
     }
-    // Also called when the input holds a multiplexer or nothing; the result is ignored, as only
-    // the concurrent access matters here.
+    // Also called when the input holds a multiplexer, a camera or nothing; the result is ignored,
+    // as only the concurrent access matters here.
     c.set_hall_field({}, static_cast<float>(i), 0.0f, 0.0f);
     std::this_thread::yield();
   }
@@ -322,6 +377,7 @@
   poller.join();
   EXPECT_GE(polls.load(), seen + 2);
   EXPECT_EQ(0, bad.load());
+  EXPECT_EQ(1023, input_line()) << "the last round empties the input";
 }
 
 }  // namespace
